The CAN database tests do not check the lookup of a physical value from its value-table text, or the display text of a decoded signal. Cover both on a signal with a factor and an offset, so that confusing raw and physical values fails a test.

The header declares valueOfText, which returns the physical value whose raw value has a given text, and signalValueText, which gives either that text or the value with its unit. No slot of TestCanDatabase calls either one. The slot list ends with closestNames, and that slot only ranks misspelt names. A regression in either function would therefore pass this test class unnoticed.

The likeliest mistake in valueOfText is to return the table's raw number without applying factor and offset. A signal with factor 1 and offset 0 cannot expose that, because both numbers are equal there. I therefore load a small DBC text inside the slot, with an 8-bit signal T of factor 0.5, offset -10 and unit bar. That also keeps the numbers next to the checks, which reads more easily than relying on the vehicle fixture.

The table gives raw 4 the text Low and raw 1 the text Off. For Low the physical value is 4 * 0.5 - 10 = -8, while an implementation that forgot the scaling would return 4. For Off it is -9.5, which also catches a lookup that always takes one fixed entry. High is not in the table, so the result must be empty rather than some default number. I leave letter case alone, because the declaration does not say how it is treated.

For the display text I decode two one-byte frames of the same message. Byte 4 has a table entry, so signalValueText must give Low without number or unit. Byte 6 has none, so it must give the physical value with its unit, -7 bar. At present neither frame is checked anywhere in this class. The new slot has to be declared under private slots as well as defined, since Qt Test only runs declared slots. It needs no new include, because the functions come with the DBC reader header.

@@ -68,6 +68,7 @@
     void windows1252();
     void multiplexedEncodeSkipsOtherPages();
     void closestNames();
+    void valueTexts();
 };
 
 void TestCanDatabase::readsSections()
@@ -410,6 +411,25 @@
     QCOMPARE(talvex::protocol::closestNames("Gaer", names, 1), (std::vector<std::string>{"Gear"}));
 }
 
+void TestCanDatabase::valueTexts()
+{
+    // The factor and offset keep raw and physical values apart: raw 4 is -8, raw 1 is -9.5.
+    const CanDatabase db = load("BO_ 1 M: 1 A\n SG_ T : 0|8@1+ (0.5,-10) [0|0] \"bar\" A\n"
+                                "VAL_ 1 T 4 \"Low\" 1 \"Off\";\n");
+    const DbcMessage &m = db.messages[0];
+    const DbcSignal &s = m.signalList[0];
+    QCOMPARE(valueOfText(s, "Low"), std::optional<double>(-8));
+    QCOMPARE(valueOfText(s, "Off"), std::optional<double>(-9.5));
+    QVERIFY(!valueOfText(s, "High"));
+
+    // A raw value with a text shows the text alone; raw 6 has none and shows value and unit.
+    std::vector<DecodedSignal> out;
+    decodeFrame(m, frameOf(1, false, {4}), out);
+    QCOMPARE(signalValueText(s, out[0]), std::string("Low"));
+    decodeFrame(m, frameOf(1, false, {6}), out);
+    QCOMPARE(signalValueText(s, out[0]), std::string("-7 bar"));
+}
+
 // The main this macro builds runs every slot with a QCoreApplication; the included .moc supplies
 // the meta-object code for the Q_OBJECT class in this file.
 QTEST_GUILESS_MAIN(TestCanDatabase)
